When a subtitle contains an ASS vector drawing, meaning text after a `\p1` override tag, the SubRip cue shows the raw path commands, such as "m 0 0 l 100 0", as if they were dialogue. Drawings should be left out of the cue. Text after `\p0`, or after the next line break, must still appear, because losing dialogue is worse than showing path commands.

In ASS, `\p` with a scale of 1 or more switches to drawing mode, where the characters outside the braces are path commands, not words. `apply_tag` has no branch for `p`, so the tag falls under the comment that says everything else has no SubRip form, and it is ignored. Ignoring the tag is not enough here, because the path that follows it still reaches `line.push_back(c)` and sets `has_text`. The viewer then reads coordinates on screen.

The fix needs one more piece of state that lives across override blocks. `TagState` is the natural holder, since `apply_tag` already writes to it and the text loop already owns one. I add a drawing flag with a setter and a getter, set it from the `p` tag, and have the loop skip characters while it is on. Stripping text that merely looks like a path would be the alternative, but that would guess at content when the tag states it outright. The argument is read with `strtol` and compared with zero, so `\p1` and `\p4` both start a drawing, while `\p0` or a bare `\p` ends it. Matching the exact name `p` should leave `\pos` alone, provided the block parser passes that tag on under its full name, which the example in the tests should confirm.

Where a drawing ends needs a decision. Strictly, ASS keeps drawing until `\p0`, but the loop treats the plug-in's separator and the ASS breaks alike, and a separator probably can join a shape to unrelated dialogue. If the shape never says `\p0`, carrying the mode across the break would swallow that dialogue. I therefore end the drawing at any line break. The cost is that a path split by a break still shows its second part, as it does today. `reset()` stays about SubRip tags only, so `\r` does not end a drawing.

For `{\p1}m 0 0 l 100 0{\p0}Hello`, the present lines give one line, "m 0 0 l 100 0Hello", and the new ones give "Hello". For `{\p1}m 0 0 l 100 0\NHello`, the present result is two lines, the path and then "Hello". The new result is the single line "Hello", because the skipped path never sets `has_text` and so produces no line of its own. A hard space inside a drawing has to be skipped too, or it would set `has_text` and leave a blank-looking line.

Colour and style tags that share a block with `\p1` still take effect, so they apply to the text after the drawing. A cue that is only a drawing now yields no lines at all. The caller prints each returned line in a loop, so that is safe there, though whether it still writes the cue's number and timing has to be checked. Tests should pin both examples, a drawing-only cue, `\pos` followed by ordinary text, and a drawing after dialogue.

@@ -37,10 +37,16 @@
         while (!open_.empty()) set(open_.back(), false);
     }
 
+    // Inside an ASS drawing the text is a path ("m 0 0 l 100 0 ..."), not words. It has no
+    // SubRip tag, so reset() leaves it alone.
+    void set_drawing(bool on) { drawing_ = on; }
+    bool drawing() const { return drawing_; }
+
 private:
     std::string* out_;
     std::string open_;     // 'i', 'b', 'u', 's'
     std::string colour_;   // "rrggbb" while a colour is open
+    bool drawing_ = false;
 };
 
 // ASS colours are &HBBGGRR& (the leading &H and the trailing & may be missing); SubRip's
@@ -76,6 +82,9 @@
         tags->colour(ass_colour_to_rgb(arg));
     } else if (name == "r") {
         tags->reset();
+    } else if (name == "p") {
+        // \p takes the scale of the drawing that follows (1 and up), or 0 to go back to text.
+        tags->set_drawing(std::strtol(arg.c_str(), nullptr, 10) > 0);
     }
     // Everything else (position, font, size, outline, karaoke, animation...) has no SubRip form.
 }
@@ -127,14 +136,19 @@
         if (c == '\\' && i + 1 < text.size()) {
             const char n = text[i + 1];
             // The plug-in's line separator "\n" and ASS's hard and soft breaks \N and \n.
+            // A break also ends a drawing: one without its \p0 must not swallow the dialogue
+            // on the lines after it.
             if (n == 'n' || n == 'N') {
                 end_line();
+                tags.set_drawing(false);
                 ++i;
                 continue;
             }
             if (n == 'h') {  // ASS hard space
-                line += "\xC2\xA0";
-                has_text = true;
+                if (!tags.drawing()) {
+                    line += "\xC2\xA0";
+                    has_text = true;
+                }
                 ++i;
                 continue;
             }
@@ -149,6 +163,7 @@
                 continue;
             }
         }
+        if (tags.drawing()) continue;  // a path command, not text to read
         line.push_back(c);
         if (c != ' ' && c != '\t') has_text = true;
     }
